The tests for copying another project's settings leave parts of the documented behaviour unchecked. The case without a source compares just the sender name, so a copy that wrongly replaced the list path or the condition file would still pass. A source name that has no project folder is not tried. Nothing says what happens to a current setting that the source leaves empty or whose key is missing from its settings file. Please cover these cases, with and without taking the source's list where that matters, because a faulty copy silently overwrites the user's own settings.

The copy test sets up two projects, `src` and `cur`, writes the settings of `src` to its `Inifile.txt`, gives each folder a different `cond.txt`, and then calls `CopyProjectInfo`. It checks well that values arrive: the sender name becomes "Sender", the first keyword becomes "K", and the condition file of `cur` reads "SRC". What it hardly checks is which values must stay. That is the more harmful direction, because a setting of the current project that is lost in a copy gives no sign of it.

The weakest spot is the last case, with an empty source name. It expects false and then compares only `m_senderName` with the value in `current`. If the function returned false but had already replaced `m_file` or overwritten the condition file, the test would still pass. The header promises more than that: an empty or unknown source changes nothing. The unknown source in that sentence does not occur in this test at all.

The header also says that keys the file lacks keep their values. There are two ways to reach that state. In the first, the source project has an empty text. `ReadWriteIniString` writes a key only when its value is present and stores a value only when it is not empty, so an empty keyword in the source cannot clear the keyword in the current project. In the second, the settings file is simply short and does not name some keys at all. I want a check for each, since the first comes from the way texts are written and read, and the second also covers numbers.

For the first, I use the second keyword in the existing test. I clear `m_key[1]` in the source explicitly, so that the case does not depend on the defaults of a new project, and set it to "own" in `current`. Both assignments come before `ReadWriteProjectIni` writes the source, so the file really reflects the empty keyword. After the copy, `m_key[0]` is "K" and `m_key[1]` must still be "own". Today the test checks only the "K", so a copy that assigned the source's whole keyword array would pass; with the new check it fails, because the second keyword would be empty.

For the sources that do not exist, I loop over an empty name and "nosuch", and for each over both values of the list argument. The value true matters here: it permits the function to take the source's list, and without a source there is none to take, so `m_file` must remain "/lists/cur.csv". Each turn starts from a fresh copy of `*current`, so one combination cannot hide the damage done by another. The sender name is still compared as before, and the second keyword and the list path join it.

The condition file needs some preparation before that loop. By then the earlier copies have put "SRC" into the folder of `cur`, which is exactly what the source holds. Checking for "SRC" again would not reveal a stray copy from `src`. I therefore write "OWN" first and expect "OWN" after every call. Had a call copied any other condition file over it, the content would differ.

The short settings file gets a test of its own, because it needs a source whose file is written by hand. The file has two lines, `Name=Sender` and `SpeedNo=25`. The current project has `m_speedNo` 5 and `m_time` 900. After the copy, the sender is "Sender" and `m_speedNo` is 25, which proves that the file was read, while `m_time` stays 900 because no `Time` key is there. I run it with both values of the list argument: the file has no `File` key either, so "/lists/cur.csv" has to survive even when the source's list is asked for.

I could have put these lines into the existing test by rewriting the `Inifile.txt` of `src` halfway through. That would make the later checks depend on which version of the file is on disk at that moment. A separate fixture instance starts with empty folders and tables, so the reader sees the whole input in one place. I create the "short" folder after `Make`, so that the creation of `cur` runs without a folder that has no record in the table.

The condition files are now written and read in several places, and each access repeats `ToSystemPath` around a three-part `JoinPath`. I add two small helpers to the fixture, `WriteProjectFile` and `ReadProjectFile`, which take the project name, the file name and, for writing, the bytes. The copy test then uses them for its existing accesses too, with the same paths and contents as before. The writing helper does not create the folder, and its comment says so.

One case I leave out on purpose is the condition file of the current project when the source has settings but no `cond.txt`. The header says only that the source's file is copied over the current one, so any expectation there would probably be a guess about the implementation. Everything else I expect follows from the documented contract. The existing checks of the copy all stay, and the program itself does not change.

@@ -43,6 +43,16 @@
     {
         brl::ProjectContext ctx = Context();
         return brl::CreateProject(ctx, {}, brl::JoinPath(projectFolder, name), list, {});
+    }
+
+    // One file in the folder of the project `name`, byte for byte. The folder must exist already.
+    void WriteProjectFile(const std::string& name, const std::string& file, const std::string& bytes)
+    {
+        brl::test::WriteFileBytes(brl::ToSystemPath(brl::JoinPath(projectFolder, name, file)), bytes);
+    }
+    std::string ReadProjectFile(const std::string& name, const std::string& file)
+    {
+        return brl::test::ReadFileBytes(brl::ToSystemPath(brl::JoinPath(projectFolder, name, file)));
     }
 
     // The import hands the hook a project path and a list path and leaves the creation to it. The
@@ -368,13 +378,16 @@
     ASSERT_TRUE(source && current);
     source->m_senderName = "Sender";
     source->m_key[0] = "K";
+    // An empty text in the source must not clear the one the current project has.
+    source->m_key[1].clear();
+    current->m_key[1] = "own";
     // The copy is given the source's name and the Project folder, not its record, so the values
     // set in memory must first be written to the source's Inifile.txt. Mode 0 writes.
     ASSERT_EQ(ReadWriteProjectIni(0, *source, brl::JoinPath(projectFolder, "src", "Inifile.txt")), 1);
     // Both projects get a condition file with different contents, so the check below can tell an
     // overwritten file from one left alone.
-    brl::test::WriteFileBytes(brl::ToSystemPath(brl::JoinPath(projectFolder, "src", "cond.txt")), "SRC");
-    brl::test::WriteFileBytes(brl::ToSystemPath(brl::JoinPath(projectFolder, "cur", "cond.txt")), "CUR");
+    WriteProjectFile("src", "cond.txt", "SRC");
+    WriteProjectFile("cur", "cond.txt", "CUR");
 
     EXPECT_EQ(brl::CopyProjectInfoQuestion("src", "cur"),
               std::string("src\nのプロジェクト関連情報を現在のプロジェクト\ncur\nにコピーしますか"_sj));
@@ -385,7 +398,8 @@
     EXPECT_EQ(copy.m_file, "/lists/cur.csv");
     EXPECT_EQ(copy.m_senderName, "Sender");
     EXPECT_EQ(copy.m_key[0], "K");
-    EXPECT_EQ(brl::test::ReadFileBytes(brl::ToSystemPath(brl::JoinPath(projectFolder, "cur", "cond.txt"))), "SRC");
+    EXPECT_EQ(copy.m_key[1], "own");
+    EXPECT_EQ(ReadProjectFile("cur", "cond.txt"), "SRC");
 
     CProject withList = *current;
     // The last argument decides about the list: false keeps the project's own file, true takes the
@@ -393,10 +407,40 @@
     ASSERT_TRUE(brl::CopyProjectInfo(projectFolder, "src", withList, true));
     EXPECT_EQ(withList.m_file, "/lists/src.csv");
 
-    // With no other project the source is empty: nothing changes.
-    CProject untouched = *current;
-    EXPECT_FALSE(brl::CopyProjectInfo(projectFolder, "", untouched, false));
-    EXPECT_EQ(untouched.m_senderName, current->m_senderName);
+    // With no other project the source is empty, and "nosuch" has no folder: nothing changes, even
+    // when the source's list is asked for. The new content tells the file from the source's "SRC".
+    WriteProjectFile("cur", "cond.txt", "OWN");
+    for (const char* none : {"", "nosuch"}) {
+        for (bool copyList : {false, true}) {
+            CProject untouched = *current;
+            EXPECT_FALSE(brl::CopyProjectInfo(projectFolder, none, untouched, copyList)) << none;
+            EXPECT_EQ(untouched.m_senderName, current->m_senderName) << none;
+            EXPECT_EQ(untouched.m_key[1], "own") << none;
+            EXPECT_EQ(untouched.m_file, "/lists/cur.csv") << none;
+            EXPECT_EQ(ReadProjectFile("cur", "cond.txt"), "OWN") << none;
+        }
+    }
+}
+
+TEST_F(ProjectToolsTest, CopyKeepsTheSettingsThatTheSourcesFileLacks)
+{
+    MessageCapture capture;
+    CProject* current = Make("cur", "/lists/cur.csv");
+    ASSERT_NE(current, nullptr);
+    current->m_speedNo = 5;
+    current->m_time = 900;
+    // Written by hand, so that it names two keys and leaves out the others, File among them.
+    ASSERT_TRUE(brl::CreateDirectories(brl::JoinPath(projectFolder, "short")));
+    WriteProjectFile("short", "Inifile.txt", "Name=Sender\r\nSpeedNo=25\r\n");
+    for (bool copyList : {false, true}) {
+        CProject copy = *current;
+        ASSERT_TRUE(brl::CopyProjectInfo(projectFolder, "short", copy, copyList)) << copyList;
+        EXPECT_EQ(copy.m_senderName, "Sender");
+        EXPECT_EQ(copy.m_speedNo, 25);
+        EXPECT_EQ(copy.m_time, 900);
+        // Without a File key there is no list to take, whatever the last argument says.
+        EXPECT_EQ(copy.m_file, "/lists/cur.csv") << copyList;
+    }
 }
 
 } // namespace
